The range map test starts every case from a map that holds one entry at key 0. When ranges are keyed by output position, the first range has key 0 as well, so the test leaves it out of the expected map and never sees it added. Let a case choose what the map holds before the call. Cover an empty map, keys between the ranges' keys, and a range's own key being taken, for refusals too. Also check that repeating the same call into the filled map changes nothing, because callers may pass a map already in use.

The loop builds the same map for each case, `QT::AudioSampleRangeMap map{{0, {7, 7, 7}}}`, and then calls `MakeAudioSampleRangeMap` keyed by position and by offset. The expected list starts with that one entry and takes in a range only when its key is not 0. This checks that an entry the caller put in survives. It also means that the starting contents of the map are fixed in the loop, and no case can vary them.

The cost shows when the ranges are keyed by output position. The first range of a track begins at position 0, so it always collides with the planted entry and is dropped from the expectation. The comment above the test admits this by saying that such a range is seen in the other map. The offset map does prove that the range is computed, but nothing proves that it can be stored under position 0.

Take the base track without a change, whose ranges are `first`, {1000, 0, 5000}, and `second`, {1000, 1000, 9000}. By position, the present lines expect key 0 with {7, 7, 7} and key 1000 with `second`. Starting from an empty map, the new case expects key 0 with `first` and key 1000 with `second`. A mapper that wrongly skipped position 0 would pass the by-position check today and fail it then.

I make the starting map a field of `Case`, placed last and defaulting to the present entry at key 0. `Case` is filled by position, so a new trailing member with a default leaves the existing rows valid and keeps their meaning. The price is that a row which sets the map must also spell out the code and the movie time scale, usually 0 and 48000. A second test function would avoid that, but it would have to repeat the base track and the comparison.

The field has the type `QT::AudioSampleRangeMap` itself rather than the `Keyed` list used for expectations. The loop already initialises that type from nested braces, so the rows can do the same, and the loop only copies the field once for each keying. Starting from `Keyed` would mean converting 64-bit variables into the record's fields, and I would have to check their widths for narrowing first. The conversion from map to list already happens in the loop, so I move it into a small function that serves both the starting map and the result.

The expectation then follows one rule: everything held stays, and a range is expected only if its key is not held. For the default entry this is the present `key != 0` test, so the existing rows expect the same maps as before. I compare keys with the held entries only, not with ranges already placed in the expected list. Two ranges of a case that shared a key would therefore still show up as a mismatch instead of being merged silently.

Keys other than 0 deserve their own rows. Holding 500 and 7000 beside the base ranges collides with nothing, so both ranges must be added around them in either keying. For `Edit(1000, 500)` the same two keys do collide: by position 500 belongs to the second range, and by offset 7000 belongs to the first. The position map should therefore be 0 with {500, 0, 7000}, 500 with {7, 7, 7} and 7000 with {8, 8, 8}. The offset map should keep both held entries and gain 9000 with {500, 500, 9000}.

The three-chunk row pins down that a held range still counts its frames. With chunks at 5000, 9000 and 13000 and keys 1000 and 9000 held, the middle range is kept out in both keyings. The third range must nevertheless be {1000, 2000, 13000}. An output position that advanced only for stored ranges would give 1000 there, and the offset map would expose it. Refusals get an empty map and a map with held keys as well, since adding nothing has to be true of both.

Calling again into the filled map is a natural extension, because each key of the first call is then held. The expected map is the same for both calls, so I compute it once and run the call and both checks twice. The message names the call along with the keying, so that a failure on the second call is not mistaken for one on the first. Refused cases go through the same loop, which checks that the code repeats too.

The interface describes the call as adding to `outMap` one range for each chunk the edit touches, which fits these expectations. That a taken key is kept is established by the present test for key 0 only. The mapper probably inserts without overwriting whatever the key is, because a special case for 0 would be odd, but running the new rows still has to confirm it. The comment above the test must change too, since it describes the fixed key 0 and the detour through the other map.

@@ -18,6 +18,14 @@
 using Keyed = std::vector<std::pair<std::uint64_t, Range>>;
 using Entries = std::vector<std::array<std::uint32_t, 3>>;
 
+// The entries of `map` as the cases write them. The map iterates in key order, so they are sorted.
+Keyed InKeyOrder(const QT::AudioSampleRangeMap& map)
+{
+    Keyed entries;
+    for (const auto& [key, r] : map) entries.push_back({key, {r.mSampleCount, r.mOutputPosition, r.mOffsetInFile}});
+    return entries;
+}
+
 // Each helper returns a closure holding its arguments by value. The loop applies it to the base
 // plan, so it overrides what the base set.
 Change Edits(Entries edits) { return [=](TrackPlan& t) { t.edits = edits; }; }
@@ -36,14 +44,16 @@
 
 // Stereo 16-bit, 4 bytes a frame, chunks of 1000 frames at 5000 and 9000, with
 // `change` made; the movie at `movieTimeScale`. Each case maps both ways into a
-// map that holds key 0 already: that key keeps its range (a first range keyed 0
-// is seen in the other map), the frames behind it still count, and a refusal
-// adds nothing.
+// map that starts as `held`: a held key keeps its range, the frames behind it
+// still count, and a refusal adds nothing. The same call made again into the
+// filled map changes nothing.
 TEST(AudioRangeMap, RangesAndRefusals)
 {
-    // The defaults expect success (code 0) with the movie at the media's 48000 units.
+    // The defaults expect success (code 0) with the movie at the media's 48000 units, and a map
+    // that holds key 0 already.
     struct Case { const char* name; Change change; std::vector<Range> ranges;
-                  QT::ResultCode code = 0; std::uint32_t movieTimeScale = 48000; };
+                  QT::ResultCode code = 0; std::uint32_t movieTimeScale = 48000;
+                  QT::AudioSampleRangeMap held{{0, {7, 7, 7}}}; };
     // The base chunks at 4 bytes a frame. Frame 1500 lies at 9000 + 500 * 4 = 11000, and an edit
     // from 1999 keeps one frame at 9000 + 999 * 4 = 12996.
     const Range first{1000, 0, 5000}, second{1000, 1000, 9000};
@@ -83,6 +93,17 @@
         {"no samples", Stts({{0, 1}}), {}},
         {"no stsc entries", Runs({}), {}},
         {"no chunks", [](TrackPlan& t) { t.stco = {}; }, {}},
+        {"an empty map: the range at position 0 is added", All({}), {first, second}, 0, 48000, {}},
+        {"an empty map and no range", Edit(1000, ~0u), {}, 0, 48000, {}},
+        {"keys held between those of the ranges", All({}), {first, second}, 0, 48000,
+         {{500, {7, 7, 7}}, {7000, {8, 8, 8}}}},
+        // By position the second range's key is held, by offset the first's.
+        {"one range of the edit held", Edit(1000, 500), {{500, 0, 7000}, {500, 500, 9000}}, 0, 48000,
+         {{500, {7, 7, 7}}, {7000, {8, 8, 8}}}},
+        {"the second of three ranges held: the third keeps its position",
+         All({Stts({{3000, 1}}), Duration(3000),
+              [](TrackPlan& t) { t.mediaDuration = 3000; t.stco = {5000, 9000, 13000}; }}),
+         {first, second, {1000, 2000, 13000}}, 0, 48000, {{1000, {7, 7, 7}}, {9000, {8, 8, 8}}}},
         {"two edits and two stts entries: the edits first",
          All({Stts({{1000, 1}, {1000, 2}}), Edits({{1000, 0, 0x10000}, {1000, 1000, 0x10000}})}), {},
          QT::kResultEditListNotSimple},
@@ -94,6 +115,11 @@
         {"7 bits", Described(SoundDescriptionV0("sowt", 2, 7, 48000u << 16)), {}, kShape},
         {"65 bits", Described(SoundDescriptionV0("sowt", 2, 65, 48000u << 16)), {}, kShape},
         {"no description", Stbl({Stsd({})}), {}, kShape},
+        {"an empty map and two edits", Edits({{1000, 0, 0x10000}, {1000, 1000, 0x10000}}), {},
+         QT::kResultEditListNotSimple, 48000, {}},
+        {"an empty map and two stts entries", Stts({{1000, 1}, {1000, 2}}), {}, kShape, 48000, {}},
+        {"held keys and two stts entries", Stts({{1000, 1}, {1000, 2}}), {}, kShape, 48000,
+         {{1000, {7, 7, 7}}, {5000, {8, 8, 8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,17 +137,21 @@
         auto track = OpenTrack(movie);
         ASSERT_TRUE(track);
         for (bool byOffset : {false, true}) {
-            // Key 0 is already present with {7, 7, 7}, to show that entries the caller put in are
-            // kept.
-            QT::AudioSampleRangeMap map{{0, {7, 7, 7}}};
-            EXPECT_EQ(track->MakeAudioSampleRangeMap(map, byOffset), c.code);
-            Keyed expected{{0, {7, 7, 7}}}, got;
-            for (const Range& r : c.ranges)
-                if (std::uint64_t key = byOffset ? std::get<2>(r) : std::get<1>(r); key != 0) expected.push_back({key, r});
-            // The map iterates in key order, so the expected list is sorted to compare.
+            QT::AudioSampleRangeMap map = c.held;
+            // Entries the caller put in are kept, so a range whose key is held is not expected.
+            const Keyed held = InKeyOrder(c.held);
+            Keyed expected = held;
+            for (const Range& r : c.ranges) {
+                const std::uint64_t key = byOffset ? std::get<2>(r) : std::get<1>(r);
+                if (std::none_of(held.begin(), held.end(), [key](const auto& entry) { return entry.first == key; }))
+                    expected.push_back({key, r});
+            }
             std::sort(expected.begin(), expected.end());
-            for (const auto& [key, r] : map) got.push_back({key, {r.mSampleCount, r.mOutputPosition, r.mOffsetInFile}});
-            EXPECT_EQ(got, expected) << (byOffset ? "by offset" : "by position");
+            // The second call finds every key of the first one held.
+            for (const char* call : {"first call", "second call"}) {
+                EXPECT_EQ(track->MakeAudioSampleRangeMap(map, byOffset), c.code) << call;
+                EXPECT_EQ(InKeyOrder(map), expected) << (byOffset ? "by offset, " : "by position, ") << call;
+            }
         }
     }
 }
